HooksChainNewestFirst only compares how many events the two hooks see, so it would still pass if the older hook ran first. The test should fail unless the newer hook is entered first for each of the popup's events, because that order is what its name promises.

HooksChainNewestFirst installs OuterHook as the newest hook, creates a popup and then makes two checks on the popup's events: gOuterCalls is above zero, and gHookLog has as many entries as gOuterCalls. OuterHook increments its counter and forwards the event with CallNextHookEx. Both checks are about totals, and a total says nothing about order. Hooks.h states that hooks installed later run first, so this order is a documented rule that the test names but does not verify.

Suppose the chain ran oldest first. The fixture's hook, which probably appends to gHookLog before it passes the event on, would add its record, and OuterHook would then count the same event. After one event both totals are 1, exactly as they are with the correct order, so the present checks accept either direction. What tells the two orders apart is the size of gHookLog when OuterHook is entered and again when CallNextHookEx returns. With newest first, the first event gives the pair (0, 1) and the second gives (1, 2). With oldest first, the first event would give (1, 1), because the record is already there on entry and nothing is added during the forwarded call.

I therefore let OuterHook store that pair for each call, and the test expects call i to give (i, i + 1). A shared list of hook names would also show the order, but the fixture's hook would then have to write to it as well, and that hook serves the other tests too. Reading gHookLog from OuterHook keeps the change local to this test. OuterHook still returns whatever CallNextHookEx answers, so the effect of the chain on the popup is the same.

The new list has to be cleared together with gHookLog, after installation and before the popup is created, or the indexes would not start at zero. The existing checks stay: gOuterCalls above zero keeps the pair comparison from passing on two empty lists, and the equal totals still catch an event that reaches only the older hook. I do not fix the number of events, since the order must hold for however many the popup causes.

@@ -220,10 +220,15 @@
 }
 
 int gOuterCalls = 0;
+// For each OuterHook call, the size of gHookLog on entry and after the event was passed on.
+std::vector<std::pair<std::size_t, std::size_t>> gOuterSpans;
 HHOOK gOuter = nullptr;
 LRESULT OuterHook(int code, WPARAM w, LPARAM l) {
   ++gOuterCalls;
-  return CallNextHookEx(gOuter, code, w, l);
+  std::size_t before = gHookLog.size();
+  LRESULT result = CallNextHookEx(gOuter, code, w, l);
+  gOuterSpans.push_back({before, gHookLog.size()});
+  return result;
 }
 
 TEST_F(HookTest, HooksChainNewestFirst) {
@@ -233,9 +238,15 @@
   gOuter = SetWindowsHookEx(WH_CBT, &OuterHook, nullptr, 0);
   // Cleared after installation so both counters start together on the popup's events.
   gHookLog.clear();
+  gOuterSpans.clear();
   HWND w = Popup(0, 0, 10, 10);
   EXPECT_GT(gOuterCalls, 0);
   EXPECT_EQ(static_cast<int>(gHookLog.size()), gOuterCalls) << "the older hook sees every event passed on";
+  // Equal totals do not show the order: the older hook must add its record of event i while the
+  // newer one is passing that event on, not before the newer one is entered.
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (std::size_t i = 0; i < gOuterSpans.size(); ++i) expected.push_back({i, i + 1});
+  EXPECT_EQ(gOuterSpans, expected) << "the newer hook runs first";
   UnhookWindowsHookEx(gOuter);
   EXPECT_EQ(SetWindowsHookEx(4, &OuterHook, nullptr, 0), nullptr) << "only WH_CBT is supported";
   (void)w;
